The window test for printed indicator panes does avoidable heap work every time round its loop over the chart kinds. For each kind it collects the legend values into freshly allocated storage, once before the print and once after it. It also builds the same expected list of prompts again. None of this work tests the print. Please make the loop's own bookkeeping cheap, so that each round spends its time on drawing and printing. Every existing check must stay as strict as it is now, with the same expected values and failure notes.

The loop body is the part of this test that repeats, so it is the nearest thing to a hot path here. Each round triggers a menu item, lets the window draw, records what the screen left behind, prints and compares. The drawing and the print are the subject of the test and have to stay. What I can reduce is the bookkeeping around them.

That bookkeeping allocates more than it needs to. `legendvalues` returns a `std::vector<platform::Currency>` of 14 values, although the count never varies. It is called once for `drawn` and once more inside the last `EXPECT_EQ`, so each kind costs two allocations of 14 × 8 = 112 bytes. The prompt check also builds `std::vector<std::string> { chart::kPrintColourQuestion }` inside the loop. That creates a string for the initializer list, copies it into the vector and allocates the vector itself. The question is too long for the usual small-string buffer, so both strings probably go to the heap as well. Its value is the same for every kind.

I replace the vector with a small `ScreenState` struct that holds a `std::array<platform::Currency, 14>` together with `veawday` and `daily_pos`. These three are exactly what the loop records before a print and compares afterwards. One function, `screenstate`, fills the struct, so the values before and after the print are read by the same code. A `Currency` holds one 64-bit integer, so taking the state is a handful of integer copies on the stack. The expected question becomes a constant built once before the loop.

I considered two larger savings and rejected both. Printing every kind to one shared file name would avoid building a path per kind, but a print that wrote nothing could then leave the previous kind's PDF to be read back, and the checks would pass on the wrong page. Splitting the kinds into separate tests would let them run in parallel, but each would need its own start-up and its own print of chart 1 alone, which is more work in total. The saving I do make is modest next to a page of printing, and I would not claim a measurable change in the whole run.

As an example, suppose that `veawday` is 100, that `daily_pos` is 400 and that `rsi1_value` is 45.2 after a kind is drawn. Under the present lines, 100 and 400 go into two ints and 45.2 goes into a heap vector as the raw value 452000. A second heap vector is built after the print, and the comparison passes if it also holds 452000. Under the new lines, `before` holds 100, 400 and the raw value 452000 in place, `after` holds the same, and the comparison passes without touching the heap.

The failing case must still fail. If a print changed `rsi1_value` to 50, the vectors would differ today in that element, and the arrays differ in the same element, because `std::array` also compares element by element. Both sides of each `EXPECT_EQ` keep their meaning: the value after the print on the left and the value before it on the right. The notes with the kind and the text about the legend values stay too.

There are two details to watch. The array's size is written out, so an extra value would not compile, while a missing one would silently compare as zero on both sides. I therefore keep the 14 values in their present order, two for each pane. Reading `after` once, ahead of the remaining checks, is also safe, because no event processing or menu action stands between those checks. The chart kind keeps its direct check against `k.kind`, since its expected value comes from the case table and not from the screen.

No new case is needed, because the checks themselves pin the behaviour: one question asked, the same `veawday` and `daily_pos`, the same kind and the same legend values after each print. `printtopdf` clears the prompter before it prints, so a single expected list is right for every round. Apart from the new `<array>` include, the change stays within the helper and the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,12 +25,24 @@
 
 namespace {
 
-// The legend values that the screen panes leave for the pop-up.
-std::vector<platform::Currency> legendvalues(const chart::WindowState& w)
+// What the screen left and a print must not change. The legend values that the screen panes leave for the pop-up,
+// two for each pane, lie in the struct itself: the state is taken twice for each kind and allocates nothing.
+struct ScreenState {
+    std::array<platform::Currency, 14> legend;
+    int veawday = 0;
+    int daily_pos = 0;
+};
+
+ScreenState screenstate(const Started& s)
 {
-    return { w.volume_ma1_value, w.volume_ma2_value, w.rci1_value, w.rci2_value, w.kairi1_value, w.kairi2_value,
-        w.rsi1_value, w.rsi2_value, w.stochastic_k_value, w.stochastic_d_value, w.vr1_value, w.vr2_value,
-        w.index_kairi1_value, w.index_kairi2_value };
+    const chart::WindowState& w = s.app.chart_window;
+    ScreenState state;
+    state.legend = { { w.volume_ma1_value, w.volume_ma2_value, w.rci1_value, w.rci2_value, w.kairi1_value,
+        w.kairi2_value, w.rsi1_value, w.rsi2_value, w.stochastic_k_value, w.stochastic_d_value, w.vr1_value,
+        w.vr2_value, w.index_kairi1_value, w.index_kairi2_value } };
+    state.veawday = s.app.settings.chartaction.veawday;
+    state.daily_pos = s.app.db.daily_pos;
+    return state;
 }
 
 } // namespace
@@ -59,22 +72,23 @@
         { "mnu_chart_120", chart::kind_dowkairi },
     };
     s.app.settings.chartaction.current_check = 1;
+    // The one box that each print shows, the same for every kind.
+    const std::vector<std::string> question { chart::kPrintColourQuestion };
     for (const Case& k : cases) {
         s.trigger(k.item);
         QApplication::processEvents();
         ASSERT_EQ(s.app.view.chart_kind, k.kind);
-        const std::vector<platform::Currency> drawn = legendvalues(s.app.chart_window);
-        const int veawday = s.app.settings.chartaction.veawday;
-        const int pos = s.app.db.daily_pos;
+        const ScreenState before = screenstate(s);
         const std::string pdf = printtopdf(s, s.dir.path() / (std::to_string(k.kind) + ".pdf"));
-        EXPECT_EQ(s.prompter.texts(), std::vector<std::string> { chart::kPrintColourQuestion }) << k.kind;
+        EXPECT_EQ(s.prompter.texts(), question) << k.kind;
         EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << k.kind;
         EXPECT_EQ(pdfpages(pdf), 1) << k.kind;
         EXPECT_GT(pdf.size(), alone.size() + 500) << k.kind << ": chart 2 is on the page";
-        EXPECT_EQ(s.app.settings.chartaction.veawday, veawday) << k.kind;
-        EXPECT_EQ(s.app.db.daily_pos, pos) << k.kind;
+        const ScreenState after = screenstate(s);
+        EXPECT_EQ(after.veawday, before.veawday) << k.kind;
+        EXPECT_EQ(after.daily_pos, before.daily_pos) << k.kind;
         EXPECT_EQ(s.app.view.chart_kind, k.kind);
-        EXPECT_EQ(legendvalues(s.app.chart_window), drawn) << k.kind << ": the legend values stay the screen's";
+        EXPECT_EQ(after.legend, before.legend) << k.kind << ": the legend values stay the screen's";
     }
 }
 
